Working out the shared camera for two tanks does far more setup than it needs. For every height it tries, and for each tank tested at that height, the same camera orientation, projection and distance limit are worked out from scratch, although only the camera's position differs between heights. The movement rules ask this question as well as the display, and tanks that are too far apart make it try every height. Make framing a pair of tanks cheaper, with the same positions, scales and in-view answers as today, including for callers that check a single tank.

FrameTeam walks from scale 1 to kTeamCameraMostScale and returns the first view that shows both tanks. At each step it calls TankInView for `a` and, if that succeeds, for `b`. Each of those calls constructs a TCamera, sets its position, rotation and projection, multiplies view by projection, and evaluates SinglePlayerDepth, which needs a sine and a cosine. None of that depends on the tank being tested, and within one walk only the position depends on the step.

The cost matters because the walk does not run only for drawing. The movement rules in world/Team.cpp call TeamFitsInView to decide whether a step may be taken, and the shell takes its camera position from FrameTeam, probably once per frame. The costliest walk is the one that fails, since it has to visit all kScaleSteps + 1 heights before it gives up. That is the situation of a pair held at the limit of the view, where the question is likely to be asked repeatedly.

TCamera already supports the reuse I want. Its header says that the axes and the projection are rebuilt lazily and independently, so moving a camera whose rotation and projection are settled should leave both as they are. I therefore create one camera per walk with MakeTeamCamera, and ViewProjectionFrom moves it and returns the combined matrix. ShowsTank then tests a tank against that matrix, so both tanks at one height share one product. The depth limit becomes FarthestTankDepth, which FrameTeam evaluates once before the loop.

I considered reducing the number of heights instead, by trying the highest view first or by bisecting. That would be wrong, because visibility does not simply improve with height. CameraAt moves the camera up and back together, so every tank's depth grows with the scale, while the `centre.W` check caps that depth. At scale 2 the midpoint already stands at twice the single-player depth, so a tank noticeably farther in Z than the midpoint fails there, although a lower view may show it. The walk has to keep its order and return the first height that works.

I also considered shifting the translation of a finished view-projection matrix from step to step. It would save the multiplication too, but it rounds differently, and a pair right at the edge could then get another answer. Going through GetView, GetProjection and MatrixMultiply with the same inputs keeps the arithmetic as it is. The limit is likewise still the product of the same three factors in the same order, including 1.0001f.

Take two tanks at the same point with an aspect of 4/3. Scale 1 shows both, so today that single step constructs two cameras and computes two products. With the shared camera it constructs one camera and computes one product, and still returns scale 1 with BothInView true. Now put the tanks 200 units apart in X, at equal Y and Z. Even at scale 2 the depth is about 51.8, which gives a visible half-width of about 69, so a tank 100 from the middle never fits. Today `a` fails at each height, which costs kScaleSteps + 1 cameras. Afterwards it costs one camera and the same number of products, and the walk still ends at scale 2 with BothInView false.

TankInView keeps its signature, because the tests call it directly with a camera position. It becomes a thin wrapper over the same helpers, so the single-tank check and the walk cannot drift apart. The negated comparison on `centre.W` stays negated, so a NaN depth is still refused. The short-circuit between `a` and `b` stays too.

A test should pin results rather than speed. For several separations in X and in Z, the Position from FrameTeam should pass TankInView for both tanks whenever BothInView is true. A pair that is too far apart should still report scale 2 and false. A walk that succeeds only after several steps is the most useful case, because it would expose a camera that keeps a stale position between heights.

@@ -19,21 +19,35 @@
     return kCameraHeight * std::sin(pitch) + kCameraBehind * std::cos(pitch);
 }
 
+// The farthest a tank may stand from the camera (along the line of sight): twice as far away as the
+// single-player camera's tank, where it looks half its size.
+float FarthestTankDepth() {
+    return kTeamCameraMostScale * SinglePlayerDepth() * 1.0001f;
+}
+
 TVector3 CameraAt(const TVector3& target, float scale) {
     return Vector3(target.X, target.Y + kCameraHeight * scale, target.Z - kCameraBehind * scale);
 }
 
-}  // namespace
-
-bool TankInView(const TVector3& position, const TVector3& tank, float aspect) {
+// The game's camera for a screen of `aspect`, not yet placed. Its axes and projection stay good
+// however often it is moved.
+TCamera MakeTeamCamera(float aspect) {
     TCamera camera("team", 1);
-    camera.SetPosition(position.X, position.Y, position.Z);
     camera.SetRotation(kCameraPitch, 0.0f, 0.0f);
     camera.SetProjection(kCameraFovY, aspect, kCameraNear, kCameraFar);
-    const TMatrix viewProjection = MatrixMultiply(camera.GetView(), camera.GetProjection());
-    // A tank twice as far away as the single-player camera's looks half its size.
+    return camera;
+}
+
+// Moves the camera to `position` and gives its view and projection in one matrix.
+TMatrix ViewProjectionFrom(TCamera& camera, const TVector3& position) {
+    camera.SetPosition(position.X, position.Y, position.Z);
+    return MatrixMultiply(camera.GetView(), camera.GetProjection());
+}
+
+// TankInView for a camera already placed; `farthest` is FarthestTankDepth().
+bool ShowsTank(const TMatrix& viewProjection, const TVector3& tank, float farthest) {
     const TVector4 centre = Vector4Transform(Vector4(tank.X, tank.Y, tank.Z, 1.0f), viewProjection);
-    if (!(centre.W <= kTeamCameraMostScale * SinglePlayerDepth() * 1.0001f)) {
+    if (!(centre.W <= farthest)) {
         return false;
     }
     for (float dx : {-kTankReach, kTankReach}) {
@@ -49,13 +63,24 @@
     return true;
 }
 
+}  // namespace
+
+bool TankInView(const TVector3& position, const TVector3& tank, float aspect) {
+    TCamera camera = MakeTeamCamera(aspect);
+    return ShowsTank(ViewProjectionFrom(camera, position), tank, FarthestTankDepth());
+}
+
 TTeamView FrameTeam(const TVector3& a, const TVector3& b, float aspect) {
+    // Only the camera's position changes from step to step; the rest is set up once.
+    TCamera camera = MakeTeamCamera(aspect);
+    const float farthest = FarthestTankDepth();
     const TVector3 middle = Vector3((a.X + b.X) * 0.5f, (a.Y + b.Y) * 0.5f, (a.Z + b.Z) * 0.5f);
     TTeamView view;
     for (int step = 0; step <= kScaleSteps; ++step) {
         view.Scale = 1.0f + (kTeamCameraMostScale - 1.0f) * static_cast<float>(step) / kScaleSteps;
         view.Position = CameraAt(middle, view.Scale);
-        if (TankInView(view.Position, a, aspect) && TankInView(view.Position, b, aspect)) {
+        const TMatrix viewProjection = ViewProjectionFrom(camera, view.Position);
+        if (ShowsTank(viewProjection, a, farthest) && ShowsTank(viewProjection, b, farthest)) {
             view.BothInView = true;
             return view;
         }
